The frame-end drawing tests describe a camera's owed picture as drawn when its target is first read. Writing to the target counts as a use too, and this file has no case where the first use is a partial write, a single-pixel read or a copy into a texture. Please cover those, so that a picture drawn late cannot go missing or overwrite newer pixels unnoticed.

The comment at the top says that the end-of-frame picture may be owed to its target and drawn when first read. `RenderTexture` promises more than that: an owed picture is drawn before anything reads or writes the buffer. A write is the more delicate half of that promise. If a write leaves the debt standing, a later call to `pixels()` draws the whole picture over what was just written. The existing checks in this file probably all look at the target through `pixels()`, so such a mistake would slip past them.

I want one table of first uses, in the same form as the other tables here: a name and a function. Each function receives the target and the pixels expected of it, and it changes the expected pixels whenever it changes the buffer. The four uses are `GetPixel32`, `FillRect`, writing through `pixelBuffer()`, and `Texture2D::ReadPixels` with the target active. I keep this apart from the table of changes made to the World after the frame, because those cases take a sprite, a texture and a camera and expect the picture to stay as it was, whereas two of mine alter the target itself.

The order of the checks matters. `owesPicture()` has to be true before the use, otherwise the case proves nothing, so that check is an `ASSERT_TRUE`. It has to be false directly after the use and before the test calls `pixels()`, since `pixels()` draws an owed picture itself and would hide a use that forgot to. The `ReadPixels` case also sets the active texture back to null, so that no later case inherits it.

Take `FillRect(5, 2, 1, 1, paint)` on the 32 by 32 target. The pixel has index 2 * 32 + 5 = 69, and it lies on the background, below the sprite. The expected list holds (9, 9, 9, 255) there and the camera's picture everywhere else. If the fill did not draw the picture first, `owesPicture()` would still be true, and `pixels()` would then put the background back at index 69, so both checks would fail. For `GetPixel32(16, 15)` the index is 496, which falls on the sprite. The orthographic size of 2 gives 8 pixels per unit, so the 2 unit wide sprite spans 16 pixels around roughly (18.4, 14.4). A read that skipped the drawing would probably return the clear pixel of a new buffer instead of a sprite colour.

The `ReadPixels` case is a little weaker at telling causes apart. Writing to the destination texture may itself make every owed picture be drawn, so the case pins down the copied result and not which step triggered the drawing. That is still what a caller relies on. The top comment should say "first used" instead of "first read", because the file now covers writes as well.

@@ -1,4 +1,4 @@
-// A camera's end-of-frame picture may be owed to its target and drawn when first read, and
+// A camera's end-of-frame picture may be owed to its target and drawn when first used, and
 // orthographic views gather their renderers without walking every object: both must give exactly
 // what drawing at the frame's end after a full walk gives.
 #include <gtest/gtest.h>
@@ -74,6 +74,50 @@
 
     EXPECT_EQ(target->pixels(), expected);
     EXPECT_FALSE(target->owesPicture());
+    Object::DestroyImmediate(camera->gameObject());
+    Object::DestroyImmediate(sprite->gameObject());
+  }
+}
+
+struct FirstUse {
+  std::string name;
+  // Uses the target's buffer while a picture is owed, changing `expected` as the buffer should change.
+  std::function<void(RenderTexture& target, std::vector<Color32>& expected)> use;
+};
+
+TEST_F(FrameEndDrawingTest, AnyFirstUseOfTheTargetFindsTheOwedPictureDrawn) {
+  const Color32 paint(9, 9, 9, 255);
+  const FirstUse cases[] = {
+      {"one pixel is read",
+       [](RenderTexture& t, std::vector<Color32>& e) { EXPECT_EQ(t.GetPixel32(16, 15), e[15 * 32 + 16]); }},
+      {"a part is filled",
+       [&](RenderTexture& t, std::vector<Color32>& e) {
+         t.FillRect(5, 2, 1, 1, paint);
+         e[2 * 32 + 5] = paint;
+       }},
+      {"its buffer is drawn into",
+       [&](RenderTexture& t, std::vector<Color32>& e) { t.pixelBuffer()[7] = e[7] = paint; }},
+      {"a texture copies it",
+       [](RenderTexture& t, std::vector<Color32>& e) {
+         Texture2D* copy = Texture2D::New(32, 32);
+         RenderTexture::set_active(&t);
+         copy->ReadPixels(Rect(0, 0, 32, 32), 0, 0);
+         RenderTexture::set_active(nullptr);
+         EXPECT_EQ(copy->pixels(), e);
+       }},
+  };
+  for (const FirstUse& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderTexture* target = RenderTexture::New(32, 32);
+    Camera* camera = OrthographicCamera(target, 2, {0.1f, 0.2f, 0.3f, 1});
+    SpriteRenderer* sprite = SpriteAt(SpriteOf(Checks(), 2), {0.3f, -0.2f, 0}, Color::white);
+    Step();
+    std::vector<Color32> expected = DrawnNow(*camera);
+    ASSERT_TRUE(target->owesPicture());
+    c.use(*target, expected);
+
+    EXPECT_FALSE(target->owesPicture());  // before pixels(), which would draw it
+    EXPECT_EQ(target->pixels(), expected);
     Object::DestroyImmediate(camera->gameObject());
     Object::DestroyImmediate(sprite->gameObject());
   }
